The clip-plan tests say nothing about which block file BlockPathAt picks for a given time in a span. Please cover a span without blocks, times before, between and after the blocks, and a time where one block lies inside another, so that a wrong pick is noticed.

The opening comment lists what these tests cover: the range check, the command branches, the clip folder, the task a request becomes and the progress rows. The lookup from a table time to a block file is not in that list, although BlockPathAt is declared beside those decisions. Its contract has an order of preference: the block that covers the time, else the last one starting before it, else the first, and an empty string for a span without blocks. A slip in that order would still return a plausible path, so it would be easy to miss.

One span with three blocks is enough to separate these rules. Block a runs from kT to kT + 10, b from kT + 20 to kT + 60, and c from kT + 30 to kT + 40, inside b. Overlapping blocks are a real case, because two disks can hold the same channel. I build the blocks with the existing Block helper and add them in start order. The lookup should need only the paths and times, so I write no recording files and need no TempDir.

The most useful input is kT + 50. Both b and c start before it, but only b still covers it, so the expected path is "/d/b.rqm". A lookup that simply took the latest start would give "/d/c.rqm". At kT + 70 no block covers the time, and there "/d/c.rqm" is right. The gap at kT + 15 gives "/d/a.rqm", and so does kT - 5, which comes before every block. Today no check here would notice if any of these answers changed.

I leave out two kinds of input. At a block's exact end, the contract does not say whether the block still covers that second. Between kT + 30 and kT + 40, both b and c cover the time, and the contract does not rank them. Checking either would pin down a choice that nobody has stated. The opening comment also has to mention the new subject, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Clip requests without a window: the dialog's range check, the branches of
 // the play bar's clip and convert commands, the clip folder, the task a
-// request becomes, and what the clip-progress list shows for a task, also
-// when the disk fills up.
+// request becomes, the block file of a span at a given time, and what the
+// clip-progress list shows for a task, also when the disk fills up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -143,6 +143,22 @@
       &notice);
   ASSERT_NE(span, nullptr);
   EXPECT_NE(dynamic_cast<CSynRecordDownload*>(span.get()), nullptr);
+}
+
+// The block that covers the time, else the last one starting before it, else
+// the first. Block c lies inside b's time, as blocks of two disks may.
+TEST(ClipPlan, BlockFileOfASpanAtATime) {
+  CTimeSpanRec span;
+  EXPECT_EQ(BlockPathAt(span, kT), "");  // no blocks
+  const TBlockFileTable a = Block("/d/a.rqm", 1, kT, kT + 10);
+  const TBlockFileTable b = Block("/d/b.rqm", 1, kT + 20, kT + 60);
+  const TBlockFileTable c = Block("/d/c.rqm", 1, kT + 30, kT + 40);
+  for (const TBlockFileTable* block : {&a, &b, &c}) span.AddBlock(block);
+  EXPECT_EQ(BlockPathAt(span, kT - 5), "/d/a.rqm");   // before every block
+  EXPECT_EQ(BlockPathAt(span, kT + 5), "/d/a.rqm");   // inside a
+  EXPECT_EQ(BlockPathAt(span, kT + 15), "/d/a.rqm");  // between a and b
+  EXPECT_EQ(BlockPathAt(span, kT + 50), "/d/b.rqm");  // c starts later but has ended
+  EXPECT_EQ(BlockPathAt(span, kT + 70), "/d/c.rqm");  // behind every block
 }
 
 TEST(ClipPlan, RowsShowProgressCompletionAndFailure) {
